The waits in the test helpers for the patient database have fixed lengths: 30 s for an answer and 60 s for an idle worker. Under a memory checker or on a slow machine a correct answer can come too late, and stopping the worker in a debugger makes the helper give up. Let whoever runs the tests set the environment variable QEL_TEST_WAIT to a whole number from 1 to 100 to multiply every wait, or to "forever" to remove the limit. An unlimited wait should report when it passes its usual length. Unset, everything stays as it is; an unusable value gives a warning and the usual waits.

The helpers turn asynchronous requests into calls that return an answer, so each of them has to decide how long to wait before calling the request lost. Today that decision is a literal. `WaitFor` builds a `QDeadlineTimer` straight from the `ms` it is handed, `ReadStaffListNow` hands it 30000, and `PrepareDatabaseNow` hands 60000 to `WaitIdle`. Nothing outside the source can alter these numbers.

They are sensible for an ordinary build on an ordinary machine. They are wrong in two situations that have nothing to do with the program's correctness. A memory or thread checker can slow the worker many times over, so a good answer may arrive after the deadline. A breakpoint in the worker stops the answer for as long as the developer is reading, and once the process continues the deadline has passed.

In both situations the result is misleading. `WaitFor` returns false, `ReadStaffListNow` reports "no answer within 30 s", and `PrepareDatabaseNow` returns false although the worker is merely slow or stopped. The other waiting helpers, `ListPatientsNow`, `ReadOutlookNow` and `ConnectNow`, probably reach their time-out through the same `WaitFor`, so their tests would fail in the same way.

Raising the literals is the obvious shortcut, but it makes every real hang slower to notice for everyone, and no single number suits both a fast desktop and a checker. Another argument on the helpers would not suit either: the need belongs to a particular run, not to a particular test, and many tests call these helpers. An environment variable fits that, because the person starting the run sets it and no caller has to know.

I want the scaling to sit inside `WaitFor`, so that its callers keep passing the ordinary length and still get the stretched one. The arithmetic goes into a small function, `Stretched`, since two places outside `WaitFor` need it too: the call to `WaitIdle`, which has its own bound, and the staff list's time-out text, which names the seconds waited.

Take QEL_TEST_WAIT=4. At present the variable means nothing: the staff list gives up after 30000 ms with "no answer within 30 s", and the idle wait ends after 60000 ms. With the new code the same calls last up to 120000 ms and 240000 ms, and the staff list's text reads "no answer within 120 s". Without the variable the factor is 1, the products are 30000 and 60000, and the text comes out exactly as it does now.

The accepted range is 1 to 100. A factor below 1 would only make healthy runs fail, so I see no use for it. The upper bound keeps the longest product, 60000 times 100, at 6000000 ms, which fits easily into the `int` that `WaitIdle` takes. Someone who needs more than that really wants no limit at all.

A debugger session needs exactly that, hence "forever", accepted in any letter case. In `WaitFor` I keep the ordinary deadline even then, because it has a second use: when it expires, an unlimited wait prints one `qInfo` line and carries on instead of leaving the loop. Without that line, a variable forgotten in a shell would make a lost answer look like a test that has frozen for no reason. The `told` flag keeps the timer, which ticks every millisecond, from printing it again and again.

`WaitIdle` takes a number of milliseconds, and I should not guess whether a negative one means no limit there. Its declaration says it returns false when the wait took longer than `ms`, so calling it again after a false result is a safe way to continue. `PrepareDatabaseNow` therefore makes one ordinary call, returns false as before if the wait is limited, and otherwise prints the same line once and repeats 60000 ms rounds until the worker is idle.

A value such as "0", "2.5" or "fast" needs a clear outcome. `toInt` rejects the last two and the range check rejects the first, and all three lead to a `qWarning` that quotes the value and to the factor 1. Ignoring the value silently would leave somebody believing the waits are longer when they are not, and aborting the run would be too harsh for a typing mistake. An empty or blank value counts as unset and gives no warning, because scripts often export a variable with nothing in it.

The setting is read once, at the first wait, and kept in a function-local static. That gives one warning per process instead of one per request, and every wait of a run follows the same rule. The consequence is that changing the variable later in the same process has no effect, so the comment at the top of the file says when it is read.

Two limits stay outside this variable. Qt Test has its own bound for a test function, QTEST_FUNCTION_TIMEOUT, and a large factor or "forever" can run into it; the comment points there, since a reader would otherwise look for the fault in these helpers. The database time-out in the preferences belongs to the program's behaviour, which the tests examine, so stretching it from a helper would change what is being tested.

The order of checks in the timer's slot matters. It asks `done()` first and looks at the deadline only when the answer is missing, so an answer that arrives in the same tick as the deadline ends the wait as a success. The final `return done()` remains, and with a limited wait the loop still quits on the first tick after expiry. A run without the variable therefore behaves as it does today, and the 30 s and 60 s promised where the helpers are declared hold for it.

A test of this has to set the variable before the first wait of its process, so it probably belongs in a small executable of its own or in separate child runs. It should pin down that a factor of 2 lets an answer arriving after the ordinary length succeed, that "0" and "2.5" each give one warning and the ordinary length, and that "forever" prints its line once and then still returns the answer. The existing tests run without the variable and should need no change.

@@ -4,30 +4,98 @@
  * the answer has set a flag, then hand the result over. The lists and the outlook answer by
  * signals shared between requests and are told apart by request number, while connecting and staff
  * lists answer through a callback. Other events of the calling thread are handled during the wait.
+ *
+ * The lengths of the waits suit an ordinary build on an ordinary machine. The environment variable
+ * QEL_TEST_WAIT changes all of them for a run that needs longer:
+ *   1 to 100   a whole number: every wait lasts that many times as long (a memory checker)
+ *   forever    no wait gives up (a debugger stopped in the worker)
+ * Unset or empty, the waits keep their length; any other value is warned of and changes nothing.
+ * The variable is read once, at the first wait. Qt Test's own limit for a test function is set
+ * apart from it, by QTEST_FUNCTION_TIMEOUT.
  */
 #include "testqueries.h"
 
 #include "plan/patientqueries.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
 
-// Runs the event loop until done() or the deadline.
+// The largest factor QEL_TEST_WAIT may give: the longest wait times this stays far inside an int of
+// milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// What QEL_TEST_WAIT asks for. An endless wait keeps the factor 1, so that its usual length is
+// still known.
+struct WaitSetting {
+  int factor = 1;
+  bool endless = false;
+};
+
+WaitSetting ReadWaitSetting() {
+  WaitSetting setting;
+  const QByteArray text = qgetenv("QEL_TEST_WAIT").trimmed();
+  if (text.isEmpty())
+    return setting;
+  if (text.compare("forever", Qt::CaseInsensitive) == 0) {
+    setting.endless = true;
+    return setting;
+  }
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+    setting.factor = factor;
+  else
+    qWarning("QEL_TEST_WAIT is \"%s\", neither a whole number from 1 to %d nor \"forever\": the waits keep their length",
+             text.constData(), kMaxWaitFactor);
+  return setting;
+}
+
+// The setting of this run, read at the first wait, so that a wrong value is warned of once.
+const WaitSetting &Waits() {
+  static const WaitSetting setting = ReadWaitSetting();
+  return setting;
+}
+
+// The length of a wait in this run, from its length on an ordinary machine.
+int Stretched(int ms) {
+  return ms * Waits().factor;
+}
+
+// Tells that an endless wait has passed its usual length: the run would otherwise look frozen.
+void TellEndless(int ms) {
+  qInfo("no answer after %d s; QEL_TEST_WAIT is \"forever\", so the wait goes on", ms / 1000);
+}
+
+// Runs the event loop until done() or the deadline, which is ms stretched as QEL_TEST_WAIT says; an
+// endless wait only tells that the deadline has passed.
 bool WaitFor(const std::function<bool()> &done, int ms) {
   // The timer looks at the condition about every millisecond, in the caller's own thread. Asking
   // before exec avoids entering the loop for nothing, and asking again at the end lets an answer
   // that came right at the deadline count.
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(Stretched(ms));
+  bool told = false;
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (done() || deadline.hasExpired())
+    if (done()) {
       loop.quit();
+      return;
+    }
+    if (!deadline.hasExpired())
+      return;
+    if (!Waits().endless) {
+      loop.quit();
+    } else if (!told) {
+      told = true;
+      TellEndless(ms);
+    }
   });
   tick.start(1);
   if (!done())
@@ -116,7 +184,16 @@
   queries.PrepareDatabase();
   // The request only queues work; waiting for an idle worker covers it together with everything
   // queued earlier.
-  return queries.WaitIdle(60000);
+  const int ms = Stretched(60000);
+  if (queries.WaitIdle(ms))
+    return true;
+  if (!Waits().endless)
+    return false;
+  // WaitIdle takes a bound in any case, so an endless wait is made of one round after another.
+  TellEndless(ms);
+  while (!queries.WaitIdle(ms)) {
+  }
+  return true;
 }
 
 int ConnectNow(bool startUp) {
@@ -141,8 +218,9 @@
     *persons = read;
     failure = e;
   });
-  if (!WaitFor([&] { return answered; }, 30000))
-    failure = QStringLiteral("no answer within 30 s");
+  const int ms = 30000;
+  if (!WaitFor([&] { return answered; }, ms))
+    failure = QStringLiteral("no answer within %1 s").arg(Stretched(ms) / 1000);
   if (error)
     *error = failure;
   // Success is judged by the error text alone; rows delivered along with an error stay in the
